The end-to-end tests of the Apps screens barely cover a change of mind. When a person cancels the uninstall question opened from a card, the test looks at the application's bundle alone, so a leftover moved by mistake would go unnoticed. Cancelling the question opened from the list, for applications or for leftovers, needs the same care. The tests should pin down that a cancelled question starts no removal, shows no report, leaves the files in place and keeps the list's selection, and that a later question follows the selection as it then stands.

The removal question guards something a person cares about, so its Cancel path deserves as firm a check as its Confirm path. In the card test, the present lines press `appCardUninstall:Paint`, wait for `appsRemovalConfirm`, find `appsRemovalLine:Paint`, press `appsRemovalCancel` and wait until `appsRemovalDialog` is gone. After that, the one thing they check is that `f.paint` still exists. The comment there says that a change of mind leaves everything, but the check covers one bundle.

The gap shows with the Paint fixture, which has a leftover folder at `Library/Application Support/Paint`. Suppose Cancel wrongly moved that folder to the Trash and left the bundle alone. Under the present lines, `platform::exists(f.paint)` is true and this part of the test passes. Under the new lines, both paths are checked, so the missing folder fails the test and its path is printed.

The list has its own way into the question, through `appsFooterButton`, and there a second promise matters: the selection. Someone who ticks several rows, reads the question and steps back expects the ticks to be there still. The coordinator keeps selected applications and selected orphans in two separate sets, so I want one cancelled question for each kind. A pass for applications says little about leftovers.

The steps of asking and cancelling are the same from a card and from the footer, apart from the button pressed and the lines expected. I therefore put them in one helper, `askAndCancel`, that takes the button's object name and the object names of the lines. Copying the sequence into three tests would also work, but the copies could drift apart. I pass whole object names rather than paths, because the leftover test already looks for names ending in `:label`, while the application lines are found without that suffix.

Files in place are not quite enough to show that nothing started, since a removal could begin and fail. The helper therefore watches `isRemovingChanged` from before the button is pressed until the dialog is gone, and expects no emission. Working out the plans for the question should not disturb this: `planRemovals` is a const member of the coordinator, and the removing state belongs to the removal itself. The helper also expects that `appsRemovalReport` is not shown, which holds because each test calls it before any removal has taken place.

For the files I add `expectInPlace`, which checks that each path exists and that nothing of its name lies in the test Trash. The second half is useful because a copy left in the Trash would otherwise be missed. The test of the application that ignores the quit request already makes exactly this pair of checks in a loop over three paths. I let it call the helper with the same three paths, so its checks are unchanged and the rule is written once.

The new test selects Paint and Store, waits for a summary that starts with "2 selected · ", and cancels the question twice. Two rounds matter because the second one proves that the dialog can be asked again and still names the same items. Afterwards `selectedAppIDs` must hold `com.example.Paint` and `com.example.Store`, and Paint, its leftover folder and Store must be in place. I choose this pair because Paint brings one leftover and Store should bring none, which keeps the question short.

Stopping there would leave a stale question untested. So the test then takes Store off, waits for "1 selected · ", and asks once more. With the selection reduced to Paint, `appsRemovalLine:Paint` must be shown and `appsRemovalLine:Store` must not be. I use `waitGone` for the Store line instead of a single look, because the dialog may need a moment to replace what it showed in the earlier rounds.

The test then confirms, so it ends with a real removal after two cancelled ones. The title must read "Uninstalled 1\u00A0app", Paint and its support folder must be gone from their places and present in the Trash, and Store must still be where it was. If the cancelled questions had kept a plan for both applications and confirming had used it, Store would be moved and `expectInPlace` would fail. The bundle lands as `Paint.app` and the folder as `Paint`, so their names in the Trash do not collide.

For leftovers I extend the existing test instead of writing another, because it has already built a list of `chosen` paths from the selected orphans. Before it opens the question whose labels it reads, it now asks and cancels once, then compares `selectedOrphanIDs` with the set taken beforehand and checks every chosen path. The steps that follow stay as they are, and they now also show that the footer button still works after a cancelled question. The comment about naming each leftover moves down to the question it describes.

One detail of GoogleTest needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper alone. Each call to `askAndCancel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `scanAndOpenTheList` already are, so a dialog that never opens stops the test at once. `expectInPlace` uses only `EXPECT_` checks and needs no wrapper, and a failure in it still lets the other paths be reported.

I considered checking other ways to dismiss the dialog, such as Escape, but I would first have to confirm how the dialog treats that key, so I stay with the button that the card test already presses. The comment at the top lists what a person does on these screens and mentions only confirming, so it should name cancelling as well. Nothing in the program has to change, because these checks describe what the screens should already do.

@@ -1,5 +1,5 @@
 // The Apps screens driven as a person would: scan, open the list, filter, select, uninstall,
-// confirm, and find the application in the test Trash and the report on the screen.
+// confirm or cancel, and find the application in the test Trash and the report on the screen.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -49,6 +49,32 @@
     auto& driver = harness.driver();
     ASSERT_TRUE(driver.press("appsHeroPrimaryPill")) << driver.lastError().toStdString();  // "See All"
     ASSERT_TRUE(driver.waitFor("appsListView"));
+}
+
+// Presses the button that asks, finds the question's lines by their object names and
+// cancels: no removal starts and no report comes.
+void askAndCancel(ScreenHarness& harness, const QString& button, const QStringList& lines)
+{
+    auto& driver = harness.driver();
+    auto& apps = *harness.root().applications();
+    QSignalSpy removing(&apps, &ApplicationsCoordinator::isRemovingChanged);
+    ASSERT_TRUE(driver.press(button)) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitFor("appsRemovalConfirm"));
+    for (const auto& line : lines)
+        ASSERT_TRUE(driver.find(line)) << line.toStdString();
+    ASSERT_TRUE(driver.press("appsRemovalCancel")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitGone("appsRemovalDialog"));
+    EXPECT_EQ(removing.count(), 0);
+    EXPECT_FALSE(driver.find("appsRemovalReport"));
+}
+
+// What was not moved is in its place, and nothing of its name is in the test Trash.
+void expectInPlace(const AppsScreenFixture& f, const std::vector<fs::path>& paths)
+{
+    for (const auto& kept : paths) {
+        EXPECT_TRUE(platform::exists(kept)) << kept;
+        EXPECT_FALSE(platform::exists(f.trashed(kept))) << kept;
+    }
 }
 
 TEST(AppsEndToEnd, UninstallingAnAppWithLeftoversMovesItAndThemToTheTrash)
@@ -148,11 +174,8 @@
     EXPECT_EQ(textOf(driver, "appsRemovalReportFreed"), "Nothing was moved or freed");
 
     EXPECT_TRUE(running.alive());  // asked, never forced
-    for (const auto& kept : {f.notes, fs::path(f.env.home() / "Library/Caches/com.example.Notes"),
-                             fs::path(f.env.home() / "Library/Preferences/com.example.Notes.plist")}) {
-        EXPECT_TRUE(platform::exists(kept)) << kept;
-        EXPECT_FALSE(platform::exists(f.trashed(kept))) << kept;
-    }
+    expectInPlace(f, {f.notes, f.env.home() / "Library/Caches/com.example.Notes",
+                      f.env.home() / "Library/Preferences/com.example.Notes.plist"});
     EXPECT_TRUE(driver.find("appRow:Notes"));  // still listed, still selected
     EXPECT_EQ(apps.selectedAppIDs(), (std::set<std::string>{"com.example.Notes"}));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
@@ -166,12 +189,9 @@
     auto& driver = harness.driver();
     auto& apps = *harness.root().applications();
 
-    ASSERT_TRUE(driver.press("appCardUninstall:Paint"));
-    ASSERT_TRUE(driver.waitFor("appsRemovalConfirm"));
-    ASSERT_TRUE(driver.find("appsRemovalLine:Paint"));
-    ASSERT_TRUE(driver.press("appsRemovalCancel"));  // a change of mind leaves everything
-    ASSERT_TRUE(driver.waitGone("appsRemovalDialog"));
-    EXPECT_TRUE(platform::exists(f.paint));
+    // A change of mind leaves everything, the leftovers too.
+    ASSERT_NO_FATAL_FAILURE(askAndCancel(harness, "appCardUninstall:Paint", {"appsRemovalLine:Paint"}));
+    expectInPlace(f, {f.paint, f.env.home() / "Library/Application Support/Paint"});
 
     ASSERT_TRUE(driver.press("appCardUninstall:Paint"));
     ASSERT_TRUE(driver.press("appsRemovalConfirm"));
@@ -189,6 +209,43 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// A change of mind over the list's button: the files stay, the selection stays for the next
+// question, and an application taken off after that is neither asked about nor moved.
+TEST(AppsEndToEnd, CancellingFromTheListKeepsTheFilesAndTheSelection)
+{
+    AppsScreenFixture f;
+    ScreenHarness harness(f.env.environment());
+    ASSERT_NO_FATAL_FAILURE(scanAndOpenTheList(harness));
+    auto& driver = harness.driver();
+    auto& apps = *harness.root().applications();
+    const auto support = f.env.home() / "Library/Application Support/Paint";
+
+    ASSERT_TRUE(driver.press("appRowCheck:Paint"));
+    ASSERT_TRUE(driver.press("appRowCheck:Store"));
+    ASSERT_TRUE(driver.waitUntil([&] { return textOf(driver, "appsFooterSummary").startsWith("2 selected · "); }));
+    for (int round = 0; round < 2; ++round)  // asked again, the question names the same
+        ASSERT_NO_FATAL_FAILURE(
+            askAndCancel(harness, "appsFooterButton", {"appsRemovalLine:Paint", "appsRemovalLine:Store"}));
+    EXPECT_EQ(apps.selectedAppIDs(), (std::set<std::string>{"com.example.Paint", "com.example.Store"}));
+    expectInPlace(f, {f.paint, support, f.store});
+
+    ASSERT_TRUE(driver.press("appRowCheck:Store"));
+    ASSERT_TRUE(driver.waitUntil([&] { return textOf(driver, "appsFooterSummary").startsWith("1 selected · "); }));
+    ASSERT_TRUE(driver.press("appsFooterButton"));
+    ASSERT_TRUE(driver.waitFor("appsRemovalConfirm"));
+    EXPECT_TRUE(driver.find("appsRemovalLine:Paint"));
+    EXPECT_TRUE(driver.waitGone("appsRemovalLine:Store"));
+    ASSERT_TRUE(driver.press("appsRemovalConfirm"));
+    ASSERT_TRUE(driver.waitFor("appsRemovalReport"));
+    EXPECT_EQ(waitForText(driver, "appsRemovalReportTitle", "Uninstalled 1\u00A0app"), "Uninstalled 1\u00A0app");
+    for (const auto& moved : {f.paint, support}) {
+        EXPECT_FALSE(platform::exists(moved)) << moved;
+        EXPECT_TRUE(platform::exists(f.trashed(moved))) << moved;
+    }
+    expectInPlace(f, {f.store});
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 // An AppImage with its desktop entry: both land in the test Trash. A folder merely named
 // like it is not its own and stays.
 TEST(AppsEndToEnd, UninstallingAnAppImageMovesItAndItsLeftoverToTheTrash)
@@ -310,11 +367,20 @@
         clickWith(harness, "leftoverRow:" + shown[row], Qt::NoModifier);
     EXPECT_EQ(apps.selectedOrphanIDs().size(), 3u);
 
-    // The question names each leftover by its place in the home, whole on hover.
+    // A first question, cancelled, leaves the leftovers and their selection as they were.
     std::vector<fs::path> chosen;
     for (const auto& orphan : apps.orphans())
         if (apps.selectedOrphanIDs().contains(orphan.id))
             chosen.push_back(orphan.url);
+    QStringList lines;
+    for (const auto& path : chosen)
+        lines << "appsRemovalLine:" + QString::fromStdString(path.string()) + ":label";
+    const std::set<std::string> selected = apps.selectedOrphanIDs();
+    ASSERT_NO_FATAL_FAILURE(askAndCancel(harness, "appsFooterButton", lines));
+    EXPECT_EQ(apps.selectedOrphanIDs(), selected);
+    expectInPlace(f, chosen);
+
+    // The question names each leftover by its place in the home, whole on hover.
     ASSERT_TRUE(driver.press("appsFooterButton"));
     ASSERT_TRUE(driver.waitFor("appsRemovalConfirm"));
     for (const auto& path : chosen) {
